The deletion-check test books only one shape of savings transaction: a single payment split into a transfer part to cash and a payment part. A check and a deletion that demanded the register order for any split transaction, or that looked at the first split only, would still pass. Cover savings whose splits hold payment parts only, and savings with two splits where just one reaches cash. Also show that a refused account can be deleted from the same file once the order is given, and that cash can then be deleted without an order.

The rule stated at the top of the test is narrow: the register order is needed when a split transfer part of one of the account's transactions reaches another fund account. The data that `book` creates is narrower still. Savings always gets exactly one parent of 30, with a transfer part of 20 to cash and a payment part of 10. Cash always gets one plain payment of 5, and the investment account gets nothing.

That leaves two words of the rule untested. The first is "transfer". In the present cases, the only account with a split is also the only account with a transfer part, so an implementation that asks whether there is any split at all gives the same answers as one that asks whether a part reaches another account. The second is "one of": savings never has a second transaction, so an implementation that stops after the first split cannot be told from one that looks at all of them.

Concretely, take savings with the payment of 30 split into payment parts of 20 and 10, asked with `zelFTVOTNone`. No balance of another account depends on it, so by the rule both the check and the deletion return normally, which `ask` reports as 0. The present table has no such row, so a rule of "any split needs the order" passes unnoticed: savings is refused, and cash and the investment account go ahead, exactly as the six rows expect. With the new row, that wrong rule gives `zelENInvalidPara` where 0 is expected.

The second example is savings with two splits, the first into payments only and the second with the transfer part to cash. With `zelFTVOTNone` the expected error is `zelENInvalidPara`, and with `zelFTVOTByDate` or `zelFTVOTByEntryOrder` it is 0. Code that inspects only the first split would answer 0 in the first situation. I also want the reverse sequence, with the transfer in the first split, so that code which lets the last split decide is caught as well.

To express this, `book` has to be told which splits savings gets. I pass a list of split kinds, and a small helper creates one parent with its two parts for each entry. The totals stay 30, 20 and 10 in both kinds. For a payments-only split, the part of 20 uses the same transaction type 11 and the same "NULL" other account as the existing part of 10, so the helper needs no type number or record type that the test does not already use.

The obvious alternative is a second booking function next to `book`, but it would repeat the setup of the three accounts and still cover only one combination per function. Another is to insert extra rows from inside a test after calling `book`, which hides the data far from the case that depends on it. A list in the table keeps each case readable in one row. I give that field a default of one split with the transfer part, so the six present rows keep both their text and their data.

The refusal with two splits is also the more demanding situation for the deletion. If the deletion works through the transactions one after another, it has probably dealt with the payments-only split by the time it meets the transfer part, and a refusal then has to undo that work. The loop already compares the content of the whole file around the check, and a refused deletion has to meet the same standard. The new rows simply run through the existing loop, so no comparison becomes weaker.

The table books afresh for each row, so it never shows what happens after a refusal in the same file. I want a separate test for that sequence. Savings is refused without an order, and then both the check and the deletion accept the order given. I run it for the order by date and the entry order, because a user may be viewing the register either way.

After savings is deleted, two accounts and one transaction should remain, and that transaction is cash's own payment. Cash then has nothing that reaches another account, so its check and its deletion should both go ahead with `zelFTVOTNone` and leave no transaction. I do not assert the opposite sequence, cash first and savings second. What becomes of savings' transfer part once its target account is gone is a different rule, and nothing here settles it.

I also leave the recalculated balance of cash alone. The test's opening comment says that the balances are recalculated, but the exact figures depend on how the balance operation treats the record types, which still has to be checked elsewhere. The purpose here is that the check and the deletion agree on when the order is needed. The opening comment should say that payment parts alone need no order, because the test then pins that down too.

@@ -1,8 +1,11 @@
 // The deletion check of an account and the deletion agree: when a split transfer part of one of
 // the account's transactions reaches another fund account, that account's running balances are
 // recalculated from the part's place in the register, so the deletion needs the register order;
-// without it both refuse, and with it both go ahead.
+// without it both refuse, and with it both go ahead. One such part among several split
+// transactions is enough; splits into payment parts only need no order.
 #include "tests/zel/RecordsSupport.h"
+
+#include <vector>
 
 // A namespace of its own: the file is compiled together with others.
 namespace accountdeletecheck {
@@ -13,9 +16,13 @@
 protected:
     enum : long { Savings = 1, Cash = 2, Investment = 3 };
 
-    // Savings pays 30 split into a transfer part of 20 to cash and a payment part of 10; cash has a
-    // payment of its own; the investment account has no transaction.
-    void book()
+    // How a payment of 30 out of savings is split: into a transfer part of 20 to cash and a payment
+    // part of 10, or into two payment parts of 20 and 10.
+    enum Split { TransferAndPayment, PaymentsOnly };
+
+    // Savings has one split payment for each of `splits`, in that order; cash has a payment of its
+    // own; the investment account has no transaction.
+    void book(const std::vector<Split>& splits)
     {
         for (const char* table : {"SplitTransactionInfo", "BalanceInfo", "TransactionRecord", "Account"})
             exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -25,11 +32,17 @@
             exec(db, QStringLiteral("INSERT INTO Account (AccountNumber,AccountType,AccountName,OpeningBalance,Balance) "
                                     "VALUES (%1,%2,'%3',100,100)")
                          .arg(n).arg(types[n]).arg(QString::fromUtf8(names[n])));
+        for (Split split : splits)
+            addSplit(split);
+        add(11, Cash, "NULL", 0, 5);
+    }
+    void addSplit(Split split)
+    {
         const long parent = add(11, Savings, "NULL", 0, 30);
-        const long transfer = add(12, Savings, "2", 4, 20);
-        const long paid = add(11, Savings, "NULL", 4, 10);
-        add(11, Cash, "NULL", 0, 5);
-        for (long part : {transfer, paid})
+        const long larger = split == TransferAndPayment ? add(12, Savings, "2", 4, 20)
+                                                        : add(11, Savings, "NULL", 4, 20);
+        const long smaller = add(11, Savings, "NULL", 4, 10);
+        for (long part : {larger, smaller})
             exec(db, QStringLiteral("INSERT INTO SplitTransactionInfo VALUES (%1,%2)").arg(parent).arg(part));
     }
     long add(int type, long account, const char* other, int recordType, int total)
@@ -63,6 +76,7 @@
         long account;
         int32_t order;
         long error;
+        std::vector<Split> splits = {TransferAndPayment};
     } cases[] = {
         {"a split transfer part reaches cash, no register order", Savings, zelFTVOTNone, zelENInvalidPara},
         {"the same in an order that is none of the three", Savings, 7, zelENInvalidPara},
@@ -70,10 +84,18 @@
         {"the same in entry order", Savings, zelFTVOTByEntryOrder, 0},
         {"cash: no part of its transactions reaches another account", Cash, zelFTVOTNone, 0},
         {"an account without transactions", Investment, zelFTVOTNone, 0},
+        {"a split into payments only, no register order", Savings, zelFTVOTNone, 0, {PaymentsOnly}},
+        {"two splits into payments only", Savings, zelFTVOTNone, 0, {PaymentsOnly, PaymentsOnly}},
+        {"only the first of two splits reaches cash", Savings, zelFTVOTNone, zelENInvalidPara,
+         {TransferAndPayment, PaymentsOnly}},
+        {"only the second of two splits reaches cash", Savings, zelFTVOTNone, zelENInvalidPara,
+         {PaymentsOnly, TransferAndPayment}},
+        {"the same by date", Savings, zelFTVOTByDate, 0, {PaymentsOnly, TransferAndPayment}},
+        {"the same in entry order", Savings, zelFTVOTByEntryOrder, 0, {PaymentsOnly, TransferAndPayment}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        book();
+        book(c.splits);
         const auto before = contents(db);
         EXPECT_EQ(ask(zelMTRTIfCanDel, c.account, c.order), c.error);
         EXPECT_EQ(contents(db), before) << "the check writes nothing";
@@ -87,4 +109,25 @@
     }
 }
 
+// A refusal is not final: the same file lets the account go once the order is given, and the account
+// that the transfer part reached then needs no order for its own deletion.
+TEST_F(AccountDeleteCheckTest, ARefusedAccountCanBeDeletedOnceTheOrderIsGiven)
+{
+    const long refusal = zelENInvalidPara;
+    for (int32_t order : {zelFTVOTByDate, zelFTVOTByEntryOrder}) {
+        SCOPED_TRACE(order);
+        book({PaymentsOnly, TransferAndPayment});
+        EXPECT_EQ(ask(zelMTRTDel, Savings, zelFTVOTNone), refusal);
+        EXPECT_EQ(ask(zelMTRTIfCanDel, Savings, order), 0);
+        EXPECT_EQ(ask(zelMTRTDel, Savings, order), 0);
+        EXPECT_EQ(count(db, QStringLiteral("Account")), 2);
+        EXPECT_EQ(count(db, QStringLiteral("TransactionRecord")), 1) << "cash keeps its own payment";
+
+        EXPECT_EQ(ask(zelMTRTIfCanDel, Cash, zelFTVOTNone), 0);
+        EXPECT_EQ(ask(zelMTRTDel, Cash, zelFTVOTNone), 0);
+        EXPECT_EQ(count(db, QStringLiteral("Account")), 1);
+        EXPECT_EQ(count(db, QStringLiteral("TransactionRecord")), 0);
+    }
+}
+
 } // namespace accountdeletecheck
